The glyphless font is put together in one long function that writes every table in turn. Facts that several tables must agree on, such as the number of glyphs, the mapped space character and the size of the character map, are typed in again as bare numbers wherever they occur. A change in one place can therefore leave a font whose tables contradict each other, with nothing to point at the mistake. Restructure the construction so that each written table can be read by itself and these shared facts are stated once. The font bytes must stay exactly the same.

Today `build()` does two jobs. It writes the contents of each table into a map called `t`, keyed by tag, and then it lays out the directory and the table bodies from that map. All the table code shares one scope, so the locals `head`, `hhea`, `maxp`, `hmtx`, `loca`, `cmap` and the rest are alive side by side. A reader who wants to check one table has to find where it starts and ends in that run of statements.

The length is a nuisance, but the repeated numbers are the real weakness. The glyph count appears as `u16(2)` at the end of `hhea`, again as the first `u16(2)` in `maxp`, and then implicitly in `hmtx`, which spells out two pairs of advance and bearing, and in `loca`, which spells out three offsets. A third glyph would need four coordinated changes, and the compiler would accept any subset of them.

The `maxp` line shows how easy it is to slip. It contains `u16(2)` twice, once for the glyphs and once for the zones, and only the trailing comment says which is which. Someone who raises the glyph count has to pick the right one of two identical calls. A named count removes that doubt, and the zone count can stay a literal because it has nothing to do with glyphs.

The character map has the same problem in a denser form. The space is written as `0x20` for the segment end, for the segment start and inside the delta, and once more as the first character in `OS/2`. The subtable length 32, the doubled segment count 4 and the search values 4, 1 and 0 all follow from there being two segments, yet each is typed in by hand.

The directory at the end of `build()` already computes its own search values properly: it finds the largest power of two that fits in the table count and derives the three fields from it. The character map needs the same three fields with a record size of 2 instead of 16. So I move that calculation into `Bytes` as `search`, which takes the number of records and their size, and I use it in both places.

I give each table that has contents its own function returning its bytes, and `build()` keeps only the assembly. The shared facts become constants ahead of those functions: `kGlyphCount` and `kSpace`, next to `em`, `adv`, `asc` and `desc`, which move out of `build()` under their present names. Keeping those short names means that the lines which write the metrics need no change.

I considered leaving the function whole and only naming the constants. That would fix the glyph count, but the character map now needs a small segment list and a count of its own, and `name` already has a local called `count`. In one shared scope these would collide or need contrived names. Separate functions resolve that naturally and also make the boundary of each table explicit.

The opposite direction would be a declarative description of all fields, with a generic writer behind it. For a fixed font with two empty glyphs that is more machinery than the problem deserves. The chained `u16` and `u32` calls read well enough next to the format's field order, so I keep them and replace only the values that depend on something else.

For the character map I describe each segment by its first character, last character and delta, and write the parallel arrays with one loop each. The order matters: all the ends come first, then the pad, then all the starts, then the deltas, then the range offsets. A single loop that wrote each segment whole would produce the wrong layout. The range offsets are all zero, so `zeros(2 * count)` is enough for them.

With two segments, the present code writes 4, 32, 0, 4, 4, 1, 0 as the start of the subtable. The new expression gives 16 + 8 * 2 = 32 for the length and 2 * 2 = 4 for the doubled count, and `search(2, 2)` finds the power 2 with logarithm 1, so it writes 4, 1 and 0. The result is the same seven values. The delta for the space is 1 - 0x20, which is -31 and is stored as 0xFFE1, exactly as before.

The directory is the second useful check. There are ten tables, so today's loop stops at a power of 8 with a logarithm of 3, and the header receives 128, 3 and 32. `search(10, 16)` runs the same loop and writes 16 * 8, 3 and 16 * (10 - 8), which are those same values. The helper expects at least one record, and both of its uses satisfy that.

For the glyph tables, `hmtx` holds 500, 0, 500, 0 at present, and a loop over `kGlyphCount` writes the same four values. `loca` holds three zero offsets, which is one more than the number of glyphs, so `2 * (kGlyphCount + 1)` gives the same six zero bytes. The multiplication by 2 is there because these are short offsets. `glyf` remains an empty string in the map, since both glyphs draw nothing and it needs no function.

The map is now initialised in one go from the table functions, and it still sorts by tag, which the directory relies on. The functions do not depend on one another, so the order in which they run is irrelevant. Identical bytes matter outside this code too, because the PDF writer takes the result of `glyphlessFont()` as its font bytes. That function keeps its signature, and the reader of those bytes should notice no difference.

The strongest test compares the whole string returned by `glyphlessFont()` with the bytes that the present code produces, since any slip in a field or an offset would show up there. A second, more explanatory test could read the tables back and check that `maxp` and `hhea` both give 2, that `loca` is six bytes long, and that the length field of the character map is 32 and matches the data that follows. I would still want the full comparison, because the second test alone would miss a swapped field in a table it does not read.

@@ -21,6 +21,12 @@
     data.append(n, '\0');
     return *this;
   }
+  // The three binary search fields that follow a count of n records of the given size.
+  Bytes& search(int n, int size) {
+    int power = 1, log2 = 0;
+    while (power * 2 <= n) power *= 2, ++log2;
+    return u16(size * power).u16(log2).u16(size * (n - power));
+  }
   std::string data;
 };
 
@@ -36,45 +42,66 @@
   return sum;
 }
 
-std::string build() {
-  const int em = kGlyphlessUnitsPerEm, adv = kGlyphlessAdvance;
-  const int asc = kGlyphlessAscent, desc = kGlyphlessDescent;
-  std::map<std::string, std::string> t;  // ordered by tag, as the directory must be
+// What the tables must agree on.
+constexpr int em = kGlyphlessUnitsPerEm, adv = kGlyphlessAdvance;
+constexpr int asc = kGlyphlessAscent, desc = kGlyphlessDescent;
+constexpr int kGlyphCount = 2;  // .notdef and the drawing glyph
+constexpr int kSpace = 0x20;    // the character mapped to the drawing glyph
 
+std::string headTable() {
   Bytes head;
   head.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5);
   head.u16(0x000B).u16(em).zeros(16);                // flags, units per em, created and modified
   head.u16(0).u16(desc & 0xFFFF).u16(adv).u16(asc);  // glyph box
   head.u16(0).u16(3).u16(2).u16(0).u16(0);  // style, smallest size, direction, short loca, format
-  t["head"] = head.data;
+  return head.data;
+}
 
+std::string hheaTable() {
   Bytes hhea;
   hhea.u32(0x00010000).u16(asc).u16(desc & 0xFFFF).u16(0).u16(adv).u16(0).u16(0).u16(adv);
-  hhea.u16(1).u16(0).u16(0).zeros(8).u16(0).u16(2);  // caret, reserved, format, two metrics
-  t["hhea"] = hhea.data;
+  hhea.u16(1).u16(0).u16(0).zeros(8).u16(0).u16(kGlyphCount);  // caret, reserved, format, metrics
+  return hhea.data;
+}
 
+std::string maxpTable() {
   Bytes maxp;
-  maxp.u32(0x00010000).u16(2).zeros(8).u16(2).zeros(16);  // two glyphs, two zones
-  t["maxp"] = maxp.data;
+  maxp.u32(0x00010000).u16(kGlyphCount).zeros(8).u16(2).zeros(16);  // glyphs, two zones
+  return maxp.data;
+}
 
+std::string hmtxTable() {
   Bytes hmtx;
-  hmtx.u16(adv).u16(0).u16(adv).u16(0);
-  t["hmtx"] = hmtx.data;
+  for (int glyph = 0; glyph < kGlyphCount; ++glyph) hmtx.u16(adv).u16(0);
+  return hmtx.data;
+}
 
+std::string locaTable() {
   Bytes loca;  // both glyphs empty: all offsets 0
-  loca.u16(0).u16(0).u16(0);
-  t["loca"] = loca.data;
-  t["glyf"] = std::string();
+  loca.zeros(2 * (kGlyphCount + 1));
+  return loca.data;
+}
 
-  // Unicode map: the space to glyph 1, and the closing segment.
+// Unicode map: the space to glyph 1, and the closing segment.
+std::string cmapTable() {
+  struct Segment {
+    int first, last, delta;
+  };
+  const Segment segments[] = {{kSpace, kSpace, 1 - kSpace}, {0xFFFF, 0xFFFF, 1}};
+  const int count = static_cast<int>(std::size(segments));
   Bytes cmap;
   cmap.u16(0).u16(1).u16(3).u16(1).u32(12);
-  cmap.u16(4).u16(32).u16(0).u16(4).u16(4).u16(1).u16(0);   // format 4, 2 segments
-  cmap.u16(0x20).u16(0xFFFF).u16(0).u16(0x20).u16(0xFFFF);  // ends, pad, starts
-  cmap.u16((1 - 0x20) & 0xFFFF).u16(1).u16(0).u16(0);       // deltas, range offsets
-  t["cmap"] = cmap.data;
+  cmap.u16(4).u16(16 + 8 * count).u16(0).u16(2 * count).search(count, 2);  // format 4
+  for (const Segment& s : segments) cmap.u16(s.last);
+  cmap.u16(0);  // pad
+  for (const Segment& s : segments) cmap.u16(s.first);
+  for (const Segment& s : segments) cmap.u16(s.delta & 0xFFFF);
+  cmap.zeros(2 * count);  // range offsets
+  return cmap.data;
+}
 
-  // Names (Windows, Unicode, US English): family, style, full name, PostScript name.
+// Names (Windows, Unicode, US English): family, style, full name, PostScript name.
+std::string nameTable() {
   const std::pair<int, std::string> names[] = {
       {1, "GlyphLessFont"}, {2, "Regular"}, {4, "GlyphLessFont"}, {6, "GlyphLessFont"}};
   Bytes name, strings;
@@ -84,26 +111,37 @@
     name.u16(3).u16(1).u16(0x409).u16(id).u16(int(text.size() * 2)).u16(int(strings.data.size()));
     for (const char c : text) strings.u16(c);
   }
-  t["name"] = name.data + strings.data;
+  return name.data + strings.data;
+}
 
+std::string os2Table() {
   Bytes os2;
   os2.u16(1).u16(adv).u16(400).u16(5).u16(0);  // version 1, width, weight, width class, embeddable
   os2.zeros(20).u16(0).zeros(10).zeros(16);    // sub/superscripts, class, panose, ranges
   os2.data += "NONE";
-  os2.u16(0x40).u16(0x20).u16(0xFFFF);  // regular; first and last character
+  os2.u16(0x40).u16(kSpace).u16(0xFFFF);  // regular; first and last character
   os2.u16(asc).u16(desc & 0xFFFF).u16(0).u16(asc).u16(-desc);
   os2.u32(1).u32(0);  // Latin-1 code page
-  t["OS/2"] = os2.data;
+  return os2.data;
+}
 
+std::string postTable() {
   Bytes post;
   post.u32(0x00030000).u32(0).u16(-100 & 0xFFFF).u16(50).u32(1).zeros(16);
-  t["post"] = post.data;
+  return post.data;
+}
+
+std::string build() {
+  // Ordered by tag, as the directory must be.
+  const std::map<std::string, std::string> t = {
+      {"OS/2", os2Table()}, {"cmap", cmapTable()}, {"glyf", std::string()},
+      {"head", headTable()}, {"hhea", hheaTable()}, {"hmtx", hmtxTable()},
+      {"loca", locaTable()}, {"maxp", maxpTable()}, {"name", nameTable()},
+      {"post", postTable()}};
 
   const int n = static_cast<int>(t.size());
-  int power = 1, log2 = 0;
-  while (power * 2 <= n) power *= 2, ++log2;
   Bytes font;
-  font.u32(0x00010000).u16(n).u16(16 * power).u16(log2).u16(16 * (n - power));
+  font.u32(0x00010000).u16(n).search(n, 16);
   uint32_t offset = 12 + 16 * n;
   std::string body;
   size_t headAt = 0;
